The tests of the root's start-up state do not prove which of the device's two reported sizes the root uses. The device class must follow the full-screen size exactly as reported, and the screen metrics must follow the screen size. In the present cases, a root that confuses the two can still pass. Please cover devices whose screen and full screen differ in shape, and a portrait device whose class depends on the full-screen size not being swapped. A failure in the flags, splash and layout test should also identify its device, because two of its cases currently print the same trace.

The root needs two sizes from the device. `classifyDevice` takes the full-screen size and never swaps it, while `measureScreen` takes the screen size and swaps it when it is portrait. Both functions have direct tests, but a start-up bug can also sit in the root, which has to hand the right size to the right function. The tests that run the real root are meant to catch that, so I look at whether their inputs can tell the two sizes apart.

For the class they mostly cannot. In `RootFlagsSplashAndLayoutAgree`, every case but the last has equal `screen` and `fullScreen`. The last one, a 640x1136 screen with a 1136x640 full screen, says in its comment that the screen's swap is not the class's. It does catch a root that classifies the raw screen, because 640/1136 is below 1.4 and gives iPad instead of iPhone 5. It does not catch a root that classifies the screen after the swap, because 1136/640 is 1.775 and gives the expected iPhone 5. The 768x1024 case has the same weakness: swapped, it becomes 1024x768, and that is still an iPad.

The metrics have the mirror image of this problem. `RootStateStartValuesAfterFrameOne` runs a device with 1136x640 for both sizes, so a root that measured the full screen would fill in exactly the same numbers. The portrait screen case in the flags test does not help, because that test looks at flags, splash and layout, and not at the metrics.

The remedy is to choose inputs for which the wrong size gives a different answer. For a device with a 1024x768 screen and a 1136x640 full screen, the flags must be iphone5 and the splash must rest on frame 4. A root that classified the screen would get 1024/768, about 1.33, and would set ipad. The reverse pairing, a 1136x640 screen with a 1024x768 full screen, must give ipad and splash frame 2. A device that reports 640x1136 for both sizes must also be an iPad, since the unswapped ratio is about 0.56, whereas the swapped screen would make it an iPhone 5. At present none of these three devices is run through the root.

For the metrics I prefer a separate test to stretching the start-value table, because most of that table has nothing to do with the two sizes. A 1136x640 screen beside a 1024x768 full screen must give `diffy` 1.2, `convertedWidth` 1363.2, `farLeft` -169.6 and `farRight` 1193.6. Measuring the full screen instead would give 1, 1024, 0 and 1024. I write the expected numbers out instead of calling `measureScreen` in the test, so that an error in that function cannot cancel itself out. The same screen in portrait must give the same numbers, and the opposite pairing must give the plain 1024x768 values.

The failure trace needs attention as well. It is built from the layout name and `c.fullScreen` alone, so both existing iphone5 cases print `iphone5 1136.000000x640.000000`, and nobody can tell which of them failed. A third case with that full screen would make this worse. The trace therefore has to carry both sizes. `std::to_string` on a double also adds six decimals, so I format through a string stream, which prints 1136x640. A small helper shared by the flags test and the metrics test keeps the wording the same in both, and the file then includes the standard headers it uses for this.

The expectations should hold for the program as it stands. The class thresholds and the no-swap rule are documented with `classifyDevice`, and `DeviceInfo` describes `screen` and `fullScreen` as separate reports. The splash frames and layout labels follow the flags in the same way as in the existing cases. I infer that the root measures `screen`, which is what `measureScreen` asks for; if that were wrong, the new test would be exposing a real fault.

All existing cases and checks stay. I keep the tolerance of 1e-9 for the computed metrics, because values such as 1363.2 and -169.6 are not exact in binary, and I compare the two side lengths exactly because they are whole pixel counts. The new metrics test reads the fields right after the root is created, with no ticks, so it pins the values that frame 1 sets.

@@ -1,6 +1,9 @@
 // The device profile of start-up: device classes from the full-screen ratio, the landscape
 // screen and the visible stage edges, and what the root and the splash make of them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "shell/device_profile.h"
 #include "support/real_book.h"
@@ -79,6 +82,14 @@
   return d;
 }
 
+// Names a case by both its sizes: "screen 640x1136, full screen 1136x640".
+std::string sizeNames(Size screen, Size fullScreen) {
+  std::ostringstream out;
+  out << "screen " << screen.width << "x" << screen.height << ", full screen "
+      << fullScreen.width << "x" << fullScreen.height;
+  return out.str();
+}
+
 // Frame 1 of the real root, then the splash's choice, then frame 14's layout: all three
 // agree on one device class.
 TEST(DeviceProfile, RootFlagsSplashAndLayoutAgree) {
@@ -91,14 +102,17 @@
   const Case cases[] = {
       {{1024, 768}, {1024, 768}, 1, 0, 0, 2, "ipad"},
       {{768, 1024}, {768, 1024}, 1, 0, 0, 2, "ipad"},     // portrait full screen: iPad
+      {{640, 1136}, {640, 1136}, 1, 0, 0, 2, "ipad"},     // swapped it would be an iPhone 5
       {{960, 640}, {960, 640}, 0, 0, 1, 3, "ipod"},
       {{1400, 1000}, {1400, 1000}, 0, 0, 1, 3, "ipod"},
       {{1136, 640}, {1136, 640}, 0, 1, 0, 4, "iphone5"},
       {{640, 1136}, {1136, 640}, 0, 1, 0, 4, "iphone5"},  // the screen's swap is not the class's
+      // Sizes of different shapes: the class is the full screen's, whatever the screen.
+      {{1024, 768}, {1136, 640}, 0, 1, 0, 4, "iphone5"},
+      {{1136, 640}, {1024, 768}, 1, 0, 0, 2, "ipad"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.fullScreen.width) + "x" +
-                 std::to_string(c.fullScreen.height));
+    SCOPED_TRACE(std::string(c.layout) + ": " + sizeNames(c.screen, c.fullScreen));
     BookRun run(device(c.screen, c.fullScreen));
     EXPECT_EQ(run.field("", "ipad"), c.ipad);
     EXPECT_EQ(run.field("", "iphone5"), c.iphone5);
@@ -110,6 +124,29 @@
     EXPECT_EQ(run.at("splash").frame(), c.splashFrame) << "the splash rests on its picture";
     run.untilLayout();
     EXPECT_EQ(run.stage.root().labelFrame(c.layout), run.stage.root().frame());
+  }
+}
+
+// The root measures the screen, also where the full screen has another shape.
+TEST(DeviceProfile, RootMetricsComeFromTheScreen) {
+  struct Case {
+    Size screen, fullScreen;
+    double width, height, diffy, converted, farLeft, farRight;
+  };
+  const Case cases[] = {
+      {{1136, 640}, {1024, 768}, 1136, 640, 1.2, 1363.2, -169.6, 1193.6},
+      {{640, 1136}, {1024, 768}, 1136, 640, 1.2, 1363.2, -169.6, 1193.6},  // swapped
+      {{1024, 768}, {1136, 640}, 1024, 768, 1, 1024, 0, 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sizeNames(c.screen, c.fullScreen));
+    BookRun run(device(c.screen, c.fullScreen));
+    EXPECT_EQ(run.field("", "screenWidth"), c.width);
+    EXPECT_EQ(run.field("", "screenHeight"), c.height);
+    EXPECT_NEAR(run.field("", "diffy"), c.diffy, 1e-9);
+    EXPECT_NEAR(run.field("", "convertedWidth"), c.converted, 1e-9);
+    EXPECT_NEAR(run.field("", "farLeft"), c.farLeft, 1e-9);
+    EXPECT_NEAR(run.field("", "farRight"), c.farRight, 1e-9);
   }
 }
 
